Report lines that are too long for the buffer are cut at a fixed byte count. If the message text contains UTF-8, for instance a name passed as an argument, the cut can fall inside a multi-byte character. The err channel then receives a line that ends in half a character and is no longer valid UTF-8.

An overlong message should end after its last complete character, even if the line becomes up to three bytes shorter. Messages that fit, and overlong messages in plain ASCII, must reach the channel exactly as they do today.

VReport formats the message into text, writes the "<Msg ID = %d> " prefix into line, and copies as much of text behind the prefix as fits. The amount is std::min(std::strlen(text), room), which is purely a byte count. Nothing looks at which byte the limit falls on, so a character encoded in two, three or four bytes can lose its tail. The channel then gets a line whose last bytes are an unfinished sequence. A host that decodes the line strictly may reject all of it, and a lenient one probably shows a replacement character at the end.

For id 7 the prefix has 13 characters, so room is 1024 - 1 - 13 = 1010. Take a formatted text of 1009 ASCII characters followed by "é", which is the bytes C3 A9, and then more text. Today 1010 bytes are copied and the last one is C3, without its A9. With the new rule the copy stops at 1009 bytes, the line is 1022 bytes long, and it ends with the last ASCII character. A text of 1100 ASCII characters gives 1010 copied bytes and a line of 1023 bytes both before and after.

The decision belongs where room is known, because the prefix length depends on the id. There is an earlier cut as well, since vsnprintf stops at the size of text. That one needs no treatment of its own: text and line have the same size and the prefix always takes some of line, so a text that vsnprintf has cut is always longer than room. The final cut therefore lies before the earlier one, and the byte just past room is still a genuine byte of the message. I want a short comment at the text buffer saying so, because the argument breaks if somebody later makes text smaller.

The check starts with the first byte that is left out. If it is not a continuation byte, the limit already lies between two characters and the full room is used. If it is one, I step back over at most three bytes to find the byte that begins the sequence. When that lead byte announces more bytes than are kept, the cut moves to just before it. For the euro sign, E2 82 AC, starting at offset 1008 with room 1010, the left-out byte is AC, the lead byte is found two bytes back, and it announces three bytes, so 1008 bytes remain. If the same sign starts at offset 1007 it fits completely, and all 1010 bytes are used.

A simpler rule would be to drop trailing bytes with the high bit set until an ASCII byte appears. It would remove complete characters too, and a text written mostly in a non-Latin script could lose a large part of its content. Another approach would be to append an ellipsis to show the cut, but that changes the output of every overlong message, including ASCII ones that need no correction. Moving the cut only when a character is really split is the smallest visible difference.

Nothing in these lines guarantees that an argument is UTF-8, so the rule has to be harmless for other bytes. In a single-byte encoding, a high byte at the limit followed by an ASCII letter leaves the cut where it is, because the letter is not a continuation byte. A run of continuation bytes without a lead byte also keeps the full room. Some single-byte pairs do look like UTF-8, and then the line loses one extra character at a place where text was being discarded anyway. I accept that, as the alternative is guessing the encoding.

The helper can take a std::string_view, so that the text and its length travel together; the conversion from the char array measures the length just as std::strlen does now. The use of std::min in this place disappears. As far as I know it is the only thing that needs <algorithm>, so that header can make way for <string_view>. The comment about the remaining room says that anything longer is cut, and it should also say that the cut may come up to three bytes sooner.

For callers, ReportMessage and VReport keep their signatures, and the message class passes through unchanged. The existing tests report id 2 with a string argument that is probably overlong; if it is ASCII, as I expect, its result does not move.

A test should pin down the limit from both sides: a two-byte character that ends exactly at the last available byte and is kept, and the same character one byte later, which is dropped whole. Three-byte and four-byte characters deserve the same at each possible split, since the backward step differs for each. An overlong ASCII argument should still yield a line of kReportBufferSize - 1 bytes, and a short text with non-ASCII characters should arrive complete.

@@ -1,16 +1,49 @@
 /*
  * Keeps an enable flag per message text and turns an id with arguments into one line for the err
  * channel. ReportMessage passes its arguments to VReport, which drops disabled or unknown ids
- * before formatting. The flags are atomics, so one thread can change them while others report. The
- * recorded file time and identity let a file check tell whether the file has changed.
+ * before formatting and cuts a text too long for the line without splitting a UTF-8 character. The
+ * flags are atomics, so one thread can change them while others report. The recorded file time and
+ * identity let a file check tell whether the file has changed.
  */
 #include "frame/message_catalogue.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace frame {
+
+namespace {
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 lead byte announces, itself included; 1 for any other byte.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to copy into room bytes so that no UTF-8 character is split. Bytes that
+// form no such character are cut at room.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out does not continue a character, so none is split.
+  if (!IsContinuationByte(text[room])) return room;
+  for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= room; ++back) {
+    const char c = text[room - back];
+    if (IsContinuationByte(c)) continue;
+    return SequenceLength(c) > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 // entries_ is a view, so the table must outlive the catalogue.
 MessageCatalogue::MessageCatalogue(std::span<const CatalogueEntry> entries, ErrChannel channel)
@@ -48,6 +81,8 @@
   // An id outside the table is a caller's slip; it must not read past it.
   if (!Contains(id)) return;
   if (flags_[static_cast<std::size_t>(id)].load(std::memory_order_relaxed) == 0) return;
+  // As large as line below, which also holds the prefix: a text cut here is always cut again
+  // there, so only that second cut has to look for the end of a character.
   char text[kReportBufferSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -57,9 +92,10 @@
   int prefix = std::snprintf(line, sizeof line, "<Msg ID = %d> ", id);
   std::size_t used = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
   // One byte stays free for the closing zero. Id 7 gives a prefix of 13 characters, leaving
-  // kReportBufferSize - 14 for the text; anything longer is cut.
+  // kReportBufferSize - 14 for the text; anything longer is cut there, or up to three bytes
+  // sooner where that would split a UTF-8 character.
   std::size_t room = sizeof line - 1 - used;
-  std::size_t length = std::min(std::strlen(text), room);
+  std::size_t length = FittingLength(text, room);
   std::memcpy(line + used, text, length);
   line[used + length] = '\0';
   if (channel_ != nullptr) channel_(msgClass, line);
